When workers do a run's items, the limit on how far they may go ahead of the first unrecorded item applies only where a chain starts. A chain under way runs to its end. If many folders take turns in the list, an item whose chain has no worker yet waits until a whole chain is done. Meanwhile finished outcomes pile up unrecorded, progress stands still, and a Stop leaves them all to be recorded.

Hold every item a worker starts to that distance, and have workers turn to an unattended item that recording waits for. Item order within a chain, one worker per chain and a script's stop point must stay as they are.

The comment on `kAhead` says what the limit is for: outcomes waiting for their turn should stay few, and a Stop should have little left to record. The code delivers that only in part. `Work` compares `heads_[headAt_]` with `frontier_` plus `kAhead` when it takes a new chain. `Chain` then follows `next_` to `kEnd` or `stopAt_` and never looks at the frontier for that purpose, so once a chain has begun, nothing holds it back.

This hurts most when the list alternates between folders. Take 100,000 items whose key is the item index modulo 64, done by 16 workers. The heads are items 0 to 63, and the workers take 0 to 15. Item 16 is a head that nobody has taken, and under the present lines nobody can take it until a worker has finished its whole chain, which is about 1,562 items long. If the workers keep an even pace, some 25,000 items are done by then while the frontier still stands at 16.

With the limit applied to every item, the same run behaves differently. While the frontier is 16, the furthest item that may start is 4,112. The first chain goes through 64, 128 and so on up to 4,096. Its next item, 4,160, is out of reach, so the worker puts the chain aside and takes another head. Item 16 therefore gets a worker long before any chain is finished.

A second example has two workers, with item 0 long and alone in its chain, and items 1 to 99,999 sharing one key. At present the second worker can do all 99,999 while item 0 is still going, and all of those outcomes wait. With the new limit it does items 1 to 4,096, then sets the chain aside at 4,097 until item 0 is recorded. A Stop during that wait leaves at most those 4,096 finished items behind item 0, rather than nearly the whole list.

The obvious small fix would be to make `Chain` wait on `wake_` until its next item is within reach. That can deadlock. In the first example all 16 workers would end up waiting in chains that are too far ahead, item 16 would still be an untaken head, and the frontier could never move. A worker that reaches the limit must be free to do something else, so the rest of its chain has to be remembered and resumed later.

The next question is who resumes it. One queue shared by all the workers would balance the load better. However, `RunChains` describes each worker's work as its own engine with the folders it keeps open, and today a chain stays with one worker from head to end. If a chain moved to another worker and later came back, the first engine might hold state about folders that have since been renamed or removed. I don't want to rest this change on every engine coping with that, so each worker keeps its own set of chains put aside, and only that worker resumes them.

That choice has a price. Towards the end one worker may still hold several chains while another has nothing left and finishes. When heads are taken as workers become free, the chains should probably spread fairly evenly, so I accept this in exchange for keeping the chain contract as it is.

The set is a min-heap of next items, because the lowest one is the closest to being recorded. When a worker looks for work, it compares its lowest item with the next head and takes the lower one that is ready. A chain put aside needs no new phase check: a chain keeps to one phase, and that phase was open when its head was taken. The run can always go on. The first unrecorded item is either being done, put aside by a worker that will run out of nearer work, or a head within reach.

Running out of nearer work can still take long when each item is a large file, because up to 4,096 items lie within reach. So a worker also gives way when the first unrecorded item is one it has put aside itself, or is the next untaken head. Doing that after every item would make a worker hop between folders and lose the benefit of the ones it keeps open. I therefore let a chain go on for at least 100 ms before it gives way. The coarse clock is precise enough for that, and after the start of a turn it is read only once such an item is found.

Several workers may give way for the same head at once. One of them gets it, and the others take their lowest ready item, possibly the chain they have just left. That costs very little, and each of them starts a fresh turn. A pause for an open message may use up a whole turn before an item starts. The item is then put aside untouched, which is harmless.

Unless the run is halted, a worker may now end only when no head is left and it has nothing put aside. A worker asleep because the next head is too far away must learn when another worker takes the last head, so taking the last one wakes everybody. The existing wake every 256 recorded items is enough for chains put aside. An item out of reach comes within reach 4,096 items before its turn, so several of those wakes fall before it is needed.

A script's stop point complicates that end condition, because heads at or after `stopAt_` would stay in the list with nobody allowed to do them. I build the chains only from the items before `stopAt_`. Later items then belong to no chain, never start, and need no check in the loops. The pool may create fewer workers when the stop point is early, since there are fewer chains to serve, but the items that are done stay the same.

There is a cost in throughput. In the second example the other worker now idles while a very long item 0 goes on, where before it would have used the time. The present code already accepts that for chains not yet started. Applying the same rule to the rest gives the limit the meaning its comment claims, and runs of at most 4,097 items in the pool can never reach it.

A test should use a worker function that holds item 0 until released, put the other items in one chain of more than 4,096, and check that none beyond 4,096 starts before the release and that all are recorded in order afterwards. A second should interleave more chains than workers and check that the run completes, that each chain runs in item order, and that one worker does the whole of it. A third should repeat this with an early `StopBefore` and check that nothing at or after that index starts and that the run returns.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -46,10 +48,14 @@
 constexpr auto kLive = std::chrono::milliseconds(20);
 // How often the speed is shown.
 constexpr auto kSpeedEvery = std::chrono::seconds(1);
-// A chain starts only this far ahead of the first item not yet recorded,
-// so the outcomes waiting for their turn stay few and a Stop has little
-// left to record.
+// An item starts only this far ahead of the first item not yet recorded,
+// be it the head of a chain or further on in one, so the outcomes waiting
+// for their turn stay few and a Stop has little left to record.
 constexpr std::size_t kAhead = 4096;
+// A worker stays with a chain at least this long before it turns to an item
+// the recording waits for: changing folders after every item would cost the
+// use of those its engine keeps open.
+constexpr auto kTurn = std::chrono::milliseconds(100);
 constexpr std::uint32_t kEnd = UINT32_MAX;
 // A long item's outcomes go to the window's thread this many at a time.
 constexpr std::size_t kStreamBatch = 64;
@@ -102,6 +108,12 @@
   std::size_t outcomes_ = 0;
 };
 
+// Workers take the chains by their heads, in item order. A chain that gets
+// too far ahead of the recording is set aside where it stands, and its
+// worker goes on with another: were it to wait there instead, every worker
+// could end up waiting while the item the recording needs had none. A chain
+// set aside stays with the worker that began it, as what the worker's engine
+// keeps open belongs to the items it did before.
 class WorkerPool {
  public:
   // `keys[skip + i]` is the chain of item `from + i`.
@@ -183,6 +195,7 @@
         ++report.notProcessed;
       ++f;
       frontier_.store(f, std::memory_order_release);
+      // Heads and chains set aside have come within reach.
       if (f % 256 == 0) wake_.notify_all();
       if (!ownUnits) meter.Reach(from_ + f);
       speed.Item(from_ + f);
@@ -199,11 +212,16 @@
   }
 
  private:
+  // The chains a worker has set aside, each by its next item, lowest first.
+  using SetAside = std::priority_queue<std::uint32_t, std::vector<std::uint32_t>, std::greater<>>;
+
+  // Items from a script's Stop on join no chain: a worker is done when no
+  // head is left and it has nothing set aside.
   void BuildChains(const std::vector<std::uint64_t>& keys, std::size_t skip) {
     next_.assign(count_, kEnd);
     std::unordered_map<std::uint64_t, std::uint32_t> last;
-    last.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) {
+    last.reserve(stopAt_);
+    for (std::size_t i = 0; i < stopAt_; ++i) {
       const auto [it, fresh] = last.try_emplace(keys[skip + i], static_cast<std::uint32_t>(i));
       if (fresh) {
         heads_.push_back(static_cast<std::uint32_t>(i));
@@ -247,20 +265,53 @@
     if (!paused) wake_.notify_all();
   }
 
+  bool InReach(std::uint32_t item) const { return item <= frontier_.load(std::memory_order_acquire) + kAhead; }
+
+  // Called with the lock held: whether the next head may start.
+  bool HeadReady() const {
+    return headAt_ < heads_.size() && InReach(heads_[headAt_]) && PhaseOf(heads_[headAt_]) <= phasesDone_;
+  }
+
+  // The phase of a chain set aside was open when its head started.
+  bool AsideReady(const SetAside& aside) const { return !aside.empty() && InReach(aside.top()); }
+
+  // Called with the lock held: whether the first item not yet recorded is
+  // one this worker set aside or a head nobody took, so that the recording
+  // waits for an item no worker is at.
+  bool Awaited(const SetAside& aside) const {
+    const std::size_t first = frontier_.load(std::memory_order_acquire);
+    return (!aside.empty() && aside.top() == first) || (headAt_ < heads_.size() && heads_[headAt_] == first);
+  }
+
+  // Waits for an item the worker may go on from, the lower of its own set
+  // aside and the next head; kEnd when nothing is left for it or the run is
+  // halted.
+  std::uint32_t Take(SetAside& aside) {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [&] {
+      if (halted_ || (headAt_ == heads_.size() && aside.empty())) return true;
+      return !paused_ && (AsideReady(aside) || HeadReady());
+    });
+    if (halted_) return kEnd;
+    const bool head = HeadReady();
+    if (AsideReady(aside) && (!head || aside.top() < heads_[headAt_])) {
+      const std::uint32_t item = aside.top();
+      aside.pop();
+      return item;
+    }
+    if (!head) return kEnd;
+    const std::uint32_t item = heads_[headAt_++];
+    // Workers waiting for a head with nothing set aside can end now.
+    if (headAt_ == heads_.size()) wake_.notify_all();
+    return item;
+  }
+
   void Work(const ItemWork& work) {
+    SetAside aside;
     for (;;) {
-      std::uint32_t item = kEnd;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] {
-          return halted_ || headAt_ == heads_.size() ||
-                 (!paused_ && heads_[headAt_] <= frontier_.load(std::memory_order_acquire) + kAhead &&
-                  PhaseOf(heads_[headAt_]) <= phasesDone_);
-        });
-        if (!halted_ && headAt_ < heads_.size() && heads_[headAt_] < stopAt_) item = heads_[headAt_++];
-      }
+      const std::uint32_t item = Take(aside);
       if (item == kEnd) break;
-      if (!Chain(work, item)) break;
+      if (!Chain(work, item, aside)) break;
     }
     {
       std::lock_guard lock(mutex_);
@@ -275,13 +326,20 @@
     if (recorderWaits_.load()) ui_.WakeRun();
   }
 
-  // One chain, in item order; false when the run is halted.
-  bool Chain(const ItemWork& work, std::uint32_t item) {
-    for (; item != kEnd && item < stopAt_; item = next_[item]) {
+  // One chain from `item` on, in item order, to its end or until it is too
+  // far ahead or gives way to an item the recording waits for; the rest of
+  // it is then set aside. False when the run is halted.
+  bool Chain(const ItemWork& work, std::uint32_t item, SetAside& aside) {
+    const CoarseClock::time_point turnEnds = CoarseClock::now() + kTurn;
+    for (; item != kEnd; item = next_[item]) {
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return halted_ || !paused_; });
         if (halted_) return false;
+        if (!InReach(item) || (Awaited(aside) && CoarseClock::now() >= turnEnds)) {
+          aside.push(item);
+          return true;
+        }
       }
       // Kept here while items before it are still going; once it is the
       // first not recorded, each outcome goes on at once, so a long item
@@ -334,7 +392,7 @@
   Ui& ui_;
   const RunPlan& plan_;
   std::size_t from_, count_;
-  // A script's Stop: no item from here on starts.
+  // A script's Stop: no item from here on is in a chain, so none starts.
   std::size_t stopAt_ = 0;
   std::vector<std::uint32_t> heads_, next_;
   std::vector<std::vector<ItemOutcome>> slots_;
